The set-up and checks in the statement shape tests repeat themselves. AddSale spells out the whole ITEMVENDA insert twice to leave one column null, the COMANDAVEN test does the same for a card without a status, and its query is called three times with the same parameter names. The two sale date checks have also drifted apart: the afternoon one dereferences the date-time without checking that it exists. Please remove this repetition and make a missing date-time an ordinary test failure in both date checks. The stored rows and expected results must stay the same.

AddSale writes a row to VENDA and a row to ITEMVENDA. The ITEMVENDA insert exists in two versions, chosen by whether Used is null. Both versions list CDFILIAL, CDCAIXA, NRSEQVENDA and NRSEQUITVEND with the same four values, and they differ only in IDUTILQRCODEIT and its parameter U. Anyone who changes the key of the item row has to change it in both branches, and a slip in one of them would show only for sales that take that branch.

The COMANDAVEN test has the same pattern. Its loop inserts two cards with a status, and a second statement inserts one card without IDSTCOMANDA so that the column is null. In both places the real intent is "insert this row, and leave out the column that has no value". The present code can express that only by writing the INSERT again with a shorter column list.

The cause is that the column list, the placeholder list and the parameter list are three parallel texts that must be kept in step by hand. If each parameter carries the name of the column it fills, the first two follow from the third. I therefore want an Insert member in the fixture that takes a table name and a QueryParameters value and builds the statement from the parameter names.

I considered a smaller fix, which keeps the short placeholder names and appends ", IDUTILQRCODEIT" and ", :U" to two strings inside AddSale. That removes the branch there, but the COMANDAVEN test would then need its own copy of the same trick. Building the statement from the row serves both, and the optional column becomes a single push_back on the item parameters.

For an example, take AddSale with the sale 0000000042 and Used equal to "N". Today the item insert names five columns and binds F, C, S, I and U. With Insert it names the same five columns in the same order and binds CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND and IDUTILQRCODEIT to the same values. With Used null, the fifth parameter is never added, so the column stays out of the INSERT and the row holds null there, exactly as the present else branch leaves it.

The placeholder names in the set-up inserts do change, from :F to :CDFILIAL for instance. The connection interface takes parameters by name without the colon, and its own comment gives ":P_CDFILIAL" as an example, so a longer name with the same kind of characters is ordinary input for it. None of the column names used here is a prefix of another one in the same row, so even a simple substitution of names could not confuse two of them. The values are still passed as parameters, and only table and column names written in the tests go into the SQL text.

The null case needs care because null and the text "N" are different states, and the comment in AddSale says so. Insert must not turn a missing column into an empty text. It cannot do that, because it writes only the columns that the row names. I keep the comment beside the condition on Used, since that is still where the decision is made.

The date checks are a different kind of repetition. For the midnight sale, the test first asserts that DateTime has a value and then compares two encoded values. For the afternoon sale, it dereferences the optional straight away. If a backend returned that column as plain text with no date-time, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. One shared check that looks at the optional first removes both the duplication and this difference.

I want that check to return a testing::AssertionResult rather than contain the assertions itself. Both calls read the same column, DTENTRVENDA, so a failure reported from inside a helper would not say which sale it concerns. With EXPECT_TRUE around a returned result, the failure is reported at the line of the calling check, and the message adds the column name and the two encoded values. It also explains a missing date-time in words. The comment about encoding both sides moves to the helper, because the encoding now happens there.

With concrete values, a field that holds 5 March 2024 at 13:45:10 encodes to about 45356.573 on both sides, so the afternoon check passes before and after. If the time were lost, the field would encode to 45356 and the check would fail under either version. If the optional were empty, today's afternoon line would dereference it, while the new check fails with the text that DTENTRVENDA has no date-time. The midnight check also changes slightly: a missing value there no longer ends the test at once, and this is safe because nothing after it dereferences that field.

In the COMANDAVEN test, the SQL text is held in a string and each of the three expectations repeats the CDFILIAL parameter and both parameter names. Only the card number varies. I prefer a local lambda to another fixture member, since the query is used by this one test and the comment that explains why NULL <> 'X' drops a row should stay directly below the SQL. The loop over "A" and "X" can go as well: two plain inserts with the full card numbers 000000012A and 000000012X are easier to compare with the expectations than a number assembled from a prefix.

These tests already pin down what the restructuring must preserve. The midnight flag still reads "N", card 000000012A still gives one row, and the cards 000000012X and 0000000123 still give none. The query results have to come out the same on each backend, because the inserted columns and values are unchanged. I see no need for a separate test of Insert: a wrong column or placeholder would make the set-up statement fail or leave a value missing, and the existing expectations would probably show it immediately.

@@ -11,21 +11,28 @@
 // without colliding.
 class StatementShapesTest : public DatabaseBackendTest {
  protected:
+  // Inserts one row. Each parameter is named after the column that it fills, and a column that Row
+  // does not name stays out of the INSERT.
+  void Insert(const std::string& Table, const QueryParameters& Row) {
+    std::string columns;
+    std::string values;
+    for (const auto& field : Row) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + field.Name;
+      values += separator + ":" + field.Name;
+    }
+    Db().Execute("INSERT INTO " + Table + " (" + columns + ") VALUES (" + values + ")", Row);
+  }
+
   void AddSale(const std::string& Sale, const std::string& Date, const char* Used) {
-    Db().Execute("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, DTENTRVENDA) "
-                 "VALUES (:F, :C, :S, :D)",
-                 {{"F", "0001"}, {"C", "002"}, {"S", Sale}, {"D", Date}});
+    Insert("VENDA", {{"CDFILIAL", "0001"}, {"CDCAIXA", "002"}, {"NRSEQVENDA", Sale},
+                     {"DTENTRVENDA", Date}});
+    QueryParameters item = {{"CDFILIAL", "0001"}, {"CDCAIXA", "002"}, {"NRSEQVENDA", Sale},
+                            {"NRSEQUITVEND", "001"}};
     // A null Used leaves the column out of the INSERT. The item row then holds null there, which
     // is a different state from the text "N".
-    if (Used) {
-      Db().Execute("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, "
-                   "IDUTILQRCODEIT) VALUES (:F, :C, :S, :I, :U)",
-                   {{"F", "0001"}, {"C", "002"}, {"S", Sale}, {"I", "001"}, {"U", Used}});
-    } else {
-      Db().Execute("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND) "
-                   "VALUES (:F, :C, :S, :I)",
-                   {{"F", "0001"}, {"C", "002"}, {"S", Sale}, {"I", "001"}});
-    }
+    if (Used) item.push_back({"IDUTILQRCODEIT", Used});
+    Insert("ITEMVENDA", item);
   }
 
   // The item number is fixed to the 001 that AddSale writes, so a stored sale gives one row and an
@@ -39,6 +46,20 @@
         {{"P_CDCAIXA", "002"}, {"P_CDFILIAL", "0001"}, {"P_NRSEQVENDA", Sale},
          {"P_NRSEQUITVEND", "001"}});
   }
+
+  // Both sides are encoded to one comparable value; the time parts left out of Expected stand for
+  // midnight.
+  static ::testing::AssertionResult HoldsDateTime(const DatabaseField& Field,
+                                                  const DateTimeParts& Expected) {
+    if (!Field.DateTime) {
+      return ::testing::AssertionFailure() << Field.Name << " has no date-time";
+    }
+    const TDateTime actual = EncodeDateTime(*Field.DateTime);
+    const TDateTime expected = EncodeDateTime(Expected);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Field.Name << " encodes to " << actual << ", expected " << expected;
+  }
 };
 
 TEST_P(StatementShapesTest, JoinReadsTheUsedFlagAndTheSaleDateTime) {
@@ -50,10 +71,7 @@
   const auto midnight = Item("0000000042");
   ASSERT_EQ(midnight.size(), 1u);
   EXPECT_EQ(midnight[0].Field("IDUTILQRCODEIT").AsText(), "N");
-  ASSERT_TRUE(midnight[0].Field("DTENTRVENDA").DateTime.has_value());
-  // Both sides are encoded to one comparable value; the parts left out of the braces stand for
-  // midnight.
-  EXPECT_EQ(EncodeDateTime(*midnight[0].Field("DTENTRVENDA").DateTime), EncodeDateTime({2024, 3, 5}));
+  EXPECT_TRUE(HoldsDateTime(midnight[0].Field("DTENTRVENDA"), {2024, 3, 5}));
 
   const auto afternoon = Item("0000000043");
   ASSERT_EQ(afternoon.size(), 1u);
@@ -62,30 +80,28 @@
   EXPECT_EQ(afternoon[0].Field("IDUTILQRCODEIT").AsText(), "");
   // Position 1 is the second column of the select list, so this reads the date by index where the
   // first sale read it by name.
-  EXPECT_EQ(EncodeDateTime(*afternoon[0].Field(1).DateTime),
-            EncodeDateTime({2024, 3, 5, 13, 45, 10}));
+  EXPECT_TRUE(HoldsDateTime(afternoon[0].Field(1), {2024, 3, 5, 13, 45, 10}));
 
   EXPECT_TRUE(Item("0000000099").empty());
 }
 
 TEST_P(StatementShapesTest, StatusComparisonLeavesNullStatusOut) {
   // Gives card 000000012A the status A and card 000000012X the status X.
-  for (const char* status : {"A", "X"}) {
-    Db().Execute("INSERT INTO COMANDAVEN (CDFILIAL, DSCOMANDA, IDSTCOMANDA) VALUES (:F, :D, :S)",
-                 {{"F", "0001"}, {"D", std::string("000000012") + status}, {"S", status}});
-  }
+  Insert("COMANDAVEN", {{"CDFILIAL", "0001"}, {"DSCOMANDA", "000000012A"}, {"IDSTCOMANDA", "A"}});
+  Insert("COMANDAVEN", {{"CDFILIAL", "0001"}, {"DSCOMANDA", "000000012X"}, {"IDSTCOMANDA", "X"}});
   // This card gets no status at all, so its column is null.
-  Db().Execute("INSERT INTO COMANDAVEN (CDFILIAL, DSCOMANDA) VALUES (:F, :D)",
-               {{"F", "0001"}, {"D", "0000000123"}});
-  const std::string open =
-      "SELECT CDFILIAL FROM COMANDAVEN WHERE CDFILIAL = :P_CDFILIAL "
-      "AND IDSTCOMANDA <> 'X' AND DSCOMANDA = :P_DSCOMANDA";
+  Insert("COMANDAVEN", {{"CDFILIAL", "0001"}, {"DSCOMANDA", "0000000123"}});
+  const auto open = [this](const std::string& Card) {
+    return Db().Query("SELECT CDFILIAL FROM COMANDAVEN WHERE CDFILIAL = :P_CDFILIAL "
+                      "AND IDSTCOMANDA <> 'X' AND DSCOMANDA = :P_DSCOMANDA",
+                      {{"P_CDFILIAL", "0001"}, {"P_DSCOMANDA", Card}});
+  };
   // In SQL, 'A' <> 'X' is true and keeps the row, and 'X' <> 'X' is false. NULL <> 'X' is neither,
   // and WHERE keeps a row only for true, so the third card is missing although its status is not
   // X.
-  EXPECT_EQ(Db().Query(open, {{"P_CDFILIAL", "0001"}, {"P_DSCOMANDA", "000000012A"}}).size(), 1u);
-  EXPECT_TRUE(Db().Query(open, {{"P_CDFILIAL", "0001"}, {"P_DSCOMANDA", "000000012X"}}).empty());
-  EXPECT_TRUE(Db().Query(open, {{"P_CDFILIAL", "0001"}, {"P_DSCOMANDA", "0000000123"}}).empty());
+  EXPECT_EQ(open("000000012A").size(), 1u);
+  EXPECT_TRUE(open("000000012X").empty());
+  EXPECT_TRUE(open("0000000123").empty());
 }
 
 TEST_P(StatementShapesTest, InsertUpdateDeleteByNamedParameters) {
